A timer callback may itself run the core main loop, for example through `runUntil`, but the loop misbehaves while it does. A call that was already queued when the timer came due is held back until the callback returns, so later calls overtake it and a callback waiting for it waits in vain. A repeating timer also fires again inside its own callback. Finally, when a timer calls `quit()`, one more waiting call still runs before `run()` returns. Queued calls should keep their order, a timer should not re-enter itself, and `quit()` should take effect after the timer.

The trouble sits in `step`, which serves at most one due timer and one queued call each time. It chooses both under the same lock: it copies the shared pointer of the earliest due timer into `timer`, moves the front of `_calls` into the local `call`, and pops it. Only then does it release the mutex, run the timer's callback, and after that run the call.

That is fine as long as the callback is short and never touches the loop. If the callback starts a nested loop, however, the popped call belongs to nobody but the outer `step`. It is no longer in `_calls`, so the nested loop cannot find it, and the outer `step` cannot run it until the callback returns. Calls queued behind it are still in the deque, so the nested loop serves them first, which breaks the queue order.

A concrete case is a one-shot timer with interval 0 whose callback runs `runUntil` with a one-second timeout on the condition `done`, while one queued call sets `done` to true. Under the present lines `step` takes both, and the nested loop looks at an empty `_calls` for the whole second. `runUntil` gives up with false, and only afterwards does the call set `done`. If the call came from a thread that blocks until it has run, that thread is stuck for the same second.

The simplest cure is to leave the call where it is. While choosing, `step` only needs to know that a call is waiting, so it records that in `callWaiting` and breaks out of the wait loop. The call is taken from the front of `_calls` after the callback has returned and the lock is held again. In the example, the nested `step` now finds the call, runs it, and `runUntil` sees `done` as true at its next check.

I considered serving either a timer or a call per `step`, but not both. That would also remove the problem, but it changes how much work one step does, and `runPending` probably relies on that to bound its work. It would also need a rule for alternating, or a repeating timer with interval 0 could starve the calls. Keeping the pair and only delaying the pop leaves that balance alone.

Because `callWaiting` is recorded before the callback, a call that the callback itself queues onto an empty queue still waits for the next step, as it does today. After the callback the flag alone is not enough, since a nested loop may have emptied `_calls`, so the deque is checked again. If the nested loop served the original call and a newer one is now at the front, taking the newer one is still in order.

The second fault is in the treatment of repeating timers. Their `due` is set to `now + timer->interval` before the callback runs, so a nested loop sees an ordinary timer that soon becomes due again. With an interval of 0.01 s and a callback that runs a one-second `runUntil`, the nested loop fires the same timer after about 10 ms, and that callback starts yet another nested loop. Each inner loop has a later deadline than the one outside it, so the outer ones cannot return and the stack keeps growing.

I want a timer to be out of consideration while its callback runs. A flag in the timer entry would be the obvious form, but that type is declared in the header, and the existing `due` field can carry the state. While the callback runs, `due` holds `dueWhileFiring`, the largest time point of the clock, and `earliestTimer` passes over any entry with that value. No genuine due time can equal it, because `durationFromSeconds` caps the interval at 3.0e9 seconds; I extend its comment to say that this matters now.

Once the callback returns, `due` becomes the value computed when the timer was picked, `now + timer->interval`. The cadence is therefore unchanged: a callback that finishes within its interval fires at the same time as before, and one that overruns it is due immediately afterwards. In the 0.01 s example, the callback now finishes its one-second wait undisturbed, and the next firing follows after it has returned. Other timers still fire inside the nested loop.

Quitting is the third case. If a timer calls `quit()` while a call is waiting, the present `step` has already taken that call and runs it before `run` gets to check `_quit`. With the call still in the queue, the check before the pop can include `stopOnQuit && _quit`. The call then stays queued and the next `run` serves it. With `stopOnQuit` false nothing is held back, because such a step is not the one being told to stop.

Releasing the timer needs care with the mutex. The local reference can be the last one, either because the timer is one-shot and has been erased from `_timers`, or because its callback cancelled it. Destroying the captures can run arbitrary code that calls back into the loop, so `fireTimer` drops the lock before `timer.reset()` and takes it again afterwards. This also means that a one-shot timer's captures are gone before the waiting call runs, whereas today `timer` keeps them alive until `step` returns.

The gathering window moves together with the pop. It now starts from a fresh `Clock::now()` read when the call is actually taken, not from a time before the callback. Otherwise a callback of 20 ms would leave a window that had already ended when its call began. The price is one more clock read for each call served. When no timer is due, the mutex stays locked from choosing to popping, so a plain stream of calls pays for no additional locking.

There is a small side effect for an empty `std::function` in the queue. Today it is popped, the test of `timer || call` fails, and `step` goes on towards waiting even if a real call is behind it. Now it counts as a waiting call, is popped and skipped by the existing `if (call)`, and the step ends normally, so the next step reaches the real call.

Tests should pin down the three cases separately. One queues two calls behind a due timer whose callback waits for both, and checks that the wait succeeds and the order holds. One gives a repeating timer a callback that waits for several intervals, and checks that the nesting depth never exceeds one and that the timer fires again later. One lets a timer quit with a call queued, and checks that the call runs only in the next `run`. A repeating timer that cancels itself after a nested wait is worth adding, since it exercises the release outside the lock.

@@ -13,10 +13,15 @@
 // condition may change on another thread without anything being queued.
 constexpr auto conditionPollInterval = std::chrono::milliseconds(5);
 
+// The due time of a repeating timer while its callback runs: a nested loop
+// started by the callback must not fire the same timer again.
+constexpr auto dueWhileFiring = CoreMainLoop::Clock::time_point::max();
+
 CoreMainLoop::Clock::duration durationFromSeconds(double seconds) {
     if (!(seconds > 0))  // negative and NaN intervals fire at once
         return CoreMainLoop::Clock::duration::zero();
-    // About 100 years: far enough, and safely inside the clock's range.
+    // About 100 years: far enough, and safely inside the clock's range, so that
+    // a due time made from it never equals dueWhileFiring.
     seconds = std::min(seconds, 3.0e9);
     return std::chrono::duration_cast<CoreMainLoop::Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -33,6 +38,36 @@
         Logger::wantedLogger()("Main loop: dropped an exception of a call or timer");
     }
 }
+
+// The timer to fire next, or end() when there is none: a timer whose callback
+// is still running is passed over. Call it with the loop's mutex locked.
+template <class Timers>
+auto earliestTimer(Timers& timers) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second->due == dueWhileFiring)
+            continue;
+        if (earliest == timers.end() || it->second->due < earliest->second->due)
+            earliest = it;
+    }
+    return earliest;
+}
+
+// Runs the callback of a timer that is due, then makes the timer due again at
+// `nextDue` (without effect for one that is no longer scheduled). `lock` is
+// held on entry and on return, but not while the callback runs or is released:
+// both may call back into the loop.
+template <class Timer>
+void fireTimer(std::shared_ptr<Timer> timer, CoreMainLoop::Clock::time_point nextDue,
+               std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    runDroppingExceptions(timer->fired);
+    lock.lock();
+    timer->due = nextDue;
+    lock.unlock();
+    timer.reset();  // the last reference to a one-shot or cancelled timer
+    lock.lock();
+}
 }  // namespace
 
 CoreMainLoop& CoreMainLoop::instance() {
@@ -93,32 +128,27 @@
 bool CoreMainLoop::step(Clock::time_point until, bool stopOnQuit) {
     std::shared_ptr<TimerEntry> timer;
     std::function<void()> call;
+    Clock::time_point nextDue{};
+    bool callWaiting = false;
     {
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
             if (stopOnQuit && _quit)
                 return false;
             Clock::time_point now = Clock::now();
-            auto earliest = _timers.end();
-            for (auto it = _timers.begin(); it != _timers.end(); ++it)
-                if (earliest == _timers.end() || it->second->due < earliest->second->due)
-                    earliest = it;
+            auto earliest = earliestTimer(_timers);
             if (earliest != _timers.end() && earliest->second->due <= now) {
                 timer = earliest->second;
+                nextDue = now + timer->interval;
                 if (timer->repeats)
-                    timer->due = now + timer->interval;
+                    timer->due = dueWhileFiring;
                 else
                     _timers.erase(earliest);
             }
-            if (!_calls.empty()) {
-                call = std::move(_calls.front());
-                _calls.pop_front();
-                // Serving starts a gathering window: calls queued from now on
-                // wait for its end rather than wake the loop one by one.
-                if (now >= _gatherUntil)
-                    _gatherUntil = now + gatherInterval;
-            }
-            if (timer || call)
+            // The call stays queued while the timer's callback runs: a nested
+            // loop in the callback then serves it before any later call.
+            callWaiting = !_calls.empty();
+            if (timer || callWaiting)
                 break;
             Clock::time_point wakeAt = until;
             if (earliest != _timers.end())
@@ -136,9 +166,20 @@
                 _wake.wait_until(lock, wakeAt);
             _wakeOnPost = false;
         }
-    }
-    if (timer)
-        runDroppingExceptions(timer->fired);
+        if (timer)
+            fireTimer(std::move(timer), nextDue, lock);
+        // The timer's callback may have called quit(), which leaves the call to
+        // the next run(), or a nested loop may have emptied the queue.
+        if (callWaiting && !_calls.empty() && !(stopOnQuit && _quit)) {
+            call = std::move(_calls.front());
+            _calls.pop_front();
+            // Serving starts a gathering window: calls queued from now on
+            // wait for its end rather than wake the loop one by one.
+            Clock::time_point now = Clock::now();
+            if (now >= _gatherUntil)
+                _gatherUntil = now + gatherInterval;
+        }
+    }
     if (call) {
         runDroppingExceptions(call);
         call = nullptr;  // release the call's captures before the next one runs
@@ -148,6 +189,8 @@
 
 void CoreMainLoop::run() {
     for (;;) {
+        // After a timer that calls quit(), step() serves no further call: what
+        // is still queued waits for the next run().
         step(Clock::time_point::max(), true);
         std::lock_guard<std::mutex> lock(_mutex);
         if (_quit) {
